The damaged-installation tests compare the contents of one file before and after a run. If the program harmed a message file, the configuration or a file outside the installation after reading it, they would still pass. Each case should also fail when anything else that was present before the run is gone or altered afterwards.

The table also lacks several documented limits of a key file change. Please cover lines of 255 and 256 characters, a closing character 26, a key file with a second name, a link into another directory of the installation, and a read-only key file in a writable directory.

The test reads `watched` into `before`, runs the program, reads the same path into `after` and lets `c.after` decide how the two must relate. Just before that second read it checks that `$TMP$.KEY` is not left behind. Those lines say a lot about one file and nothing about the contents of its neighbours, although the program handles the whole installation.

That matters because these cases are about damage. Suppose a run shortened `UTILS.MSG` to 0 bytes after its last lookup in it. `after` would still equal `before` for a refused change, no temporary file would exist, and the comparison would be satisfied. The same holds for a file in the second temporary directory, which stands for a place beyond the installation.

Links have a subtler version of the same gap. `ReadFile(watched)` follows a link, so it returns the target's bytes. If the program replaced the link `AB.KEY` with a regular file holding the same bytes, `before` and `after` would be equal. To notice that, the test has to record what the entry itself is, and not only what reading through it gives.

I therefore take a snapshot of both temporary directories after the damage is done and another one after the run. The snapshot is a `std::map` from the full path to a short description: a regular file gives "file " and its bytes, a link gives "link " and its target, a directory gives only its type. The map makes the lookup by path simple and reports failures in a stable order.

The file type has to come from `symlink_status`, not from `status`, because the latter looks through a link. It must also be known before anything is opened. Some cases plant a FIFO, and opening one for reading would wait for a writer that never comes, so the test itself would hang. A FIFO therefore falls into the default branch, which records "other" and reads nothing.

`recursive_directory_iterator` does not descend into linked directories by default, and I rely on that. A link that leads from the outside directory back to the installation is recorded as a link, and the files behind it are recorded once under their real path. Both starting directories go through `fs::canonical`, so the keys do not depend on whether the system's temporary directory is itself reached through a link.

The watched file must stay out of this comparison, since a successful change is supposed to alter it. Its key is `weakly_canonical(watched)`, which resolves a link to the file that is really written. For an `AB.KEY` that links elsewhere, this takes out the target and leaves the entry for the link in place. The target is still covered by the comparison of `before` and `after`, so nothing drops out of sight.

I erase that key from the first snapshot only. The loop goes over the entries of the first one and looks each up in the second, so a changed watched file in the second is simply not asked about. This also avoids resolving the path again after the run, when a faulty program might have removed the file and the resolution could give a misleading error.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but I decide against it for two reasons. A mismatch would print whole files, and some cases write very large ones. It would also forbid new entries, and I have no documented promise about those beyond `$TMP$.KEY`, which already has its own check. The loop therefore reports just the path that is gone or changed, and it does not judge additions.

Permissions stay out of the description as well. The test opens the language directory again after the run so that it can be removed, so a recorded mode would differ because of the test itself. Contents, link targets and entry types are what a user would lose, and they are unaffected by that step. The second snapshot is taken next to the `$TMP$.KEY` check, where the directory is accessible again.

The new rows come from what `RewriteKeyFile` documents. It refuses a file with a line over 255 characters, and the table probes this with 100,000 characters, which would not notice a limit that is off by one. With 255 characters the file has 185 + 2 + 255 + 2 = 444 bytes, and the saved file must have 187 more, which is 631. With 256 characters the file has 445 bytes and must keep exactly those.

Character 26 has a similar pair. In the middle of a file it hides what follows, so the change is refused. At the very end nothing follows it, and the documented behaviour is that it is kept there. The new row uses the default outcome, so the expected text is the flag line, CR LF and then the old bytes including the final character 26. A rewrite that dropped that one byte would fail the row.

Three rows concern the entry itself. A second hard link must stop the change, because a rename would separate the two names, and the snapshot watches the other name, `AB.BAK`. A link into `MAC` stays within the installation but leaves the key file's directory, so it must be refused too. The third row makes only `AB.KEY` read-only. There a rename would succeed, so the refusal has to come from the file's own mode, whereas the row after it also closes the directory.

All refused rows expect `KeyFileAfter::Unchanged` and use the same script of keys as the other rows. I expect that to be right, because the documented outcomes are the same kinds, `LinesNotKept` and `NotDone`, that such refusals probably already produce in the table. If one of them asked for an extra key, the scripted terminal would throw instead of hanging, so a wrong assumption would show at once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,35 @@
     std::string kelvor = root().string();
 };
 
+// What stands in the directories of a case: the full path of every entry with what it is and
+// holds. Permissions are left out, because the test itself opens LANG again for the clean-up.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so a file is found under its real path
+// only, and a link replaced by a copy of its target is noticed.
+void AddToSnapshot(Snapshot& snapshot, const fs::path& directory) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        std::string& state = snapshot[path.string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: state = "file " + ReadFile(path); break;
+            case fs::file_type::symlink: state = "link " + fs::read_symlink(path).string(); break;
+            case fs::file_type::directory: state = "directory"; break;
+            // A FIFO among them: reading it would wait for a writer that does not come.
+            default: state = "other"; break;
+        }
+    }
+}
+
+// The directories are resolved first, so that the paths compare equal to other resolved ones even
+// where the system's temporary directory is reached through a link.
+Snapshot TakeSnapshot(const Installation& installation) {
+    Snapshot snapshot;
+    AddToSnapshot(snapshot, fs::canonical(installation.root()));
+    AddToSnapshot(snapshot, fs::canonical(installation.outside.path()));
+    return snapshot;
+}
+
 // Help asked for on the main menu first (Ctrl+F1): the viewer shows the topic and is closed with
 // Esc, or the topic cannot be shown and the alarm sounds.
 enum class Help { NotAsked, Shown, Refused };
@@ -176,6 +206,15 @@
     };
     std::vector<Case> cases = {
         {"a good key file", [](Installation&) {}},
+        // The longest line that a change keeps, and the shortest that it would cut.
+        {"a line of 255 characters", keyFile(Dos({kSeparator, std::string(255, 'L')}))},
+        {"a line of 256 characters",
+         keyFile(Dos({kSeparator, std::string(256, 'L')})),
+         0,
+         "",
+         {"AB"},
+         {},
+         KeyFileAfter::Unchanged},
         {"a line of 100,000 characters",
          keyFile(Dos({kSeparator, std::string(100000, 'L')})),
          0,
@@ -198,6 +237,8 @@
          {"AB"},
          {},
          KeyFileAfter::AnyWholeFile},
+        // Nothing follows it that a change could lose, and it must itself be kept.
+        {"a character 26 at the end", keyFile(Dos({kSeparator, Fixed('*', "05")}) + "\x1a")},
         {"a character 26 in the middle",
          keyFile(Dos({kSeparator}) + "\x1a" + Dos({Fixed('*', "05")})),
          0,
@@ -289,6 +330,41 @@
              // AB.KEY is read through the link before and after the run, so the comparison covers
              // the contents of OUT.KEY outside the installation.
              fs::create_symlink(i.outside / "OUT.KEY", i.lang() / "AB.KEY");
+         },
+         0,
+         "",
+         {"AB"},
+         {},
+         KeyFileAfter::Unchanged},
+        {"a key file with a second name",
+         [](Installation& i) {
+             // Renaming a new file over AB.KEY would part the two names. AB.BAK does not match
+             // *.KEY, so the list still offers AB alone.
+             fs::create_hard_link(i.lang() / "AB.KEY", i.lang() / "AB.BAK");
+         },
+         0,
+         "",
+         {"AB"},
+         {},
+         KeyFileAfter::Unchanged},
+        {"a link to a file in another directory of the installation",
+         [](Installation& i) {
+             // Still inside the installation, but out of the key file's own directory, and that
+             // is what counts.
+             fs::remove(i.lang() / "AB.KEY");
+             WriteFile(i.root() / "MAC" / "AB.DAT", kGoodKeyFile);
+             fs::create_symlink("../MAC/AB.DAT", i.lang() / "AB.KEY");
+         },
+         0,
+         "",
+         {"AB"},
+         {},
+         KeyFileAfter::Unchanged},
+        {"a read-only key file in a directory that may be written",
+         [](Installation& i) {
+             // The directory would allow a rename over AB.KEY, so only the file's own mode speaks
+             // against the change.
+             fs::permissions(i.lang() / "AB.KEY", fs::perms::owner_read);
          },
          0,
          "",
@@ -452,6 +528,11 @@
     // Read after the damage, so what the case itself wrote is the starting point. The error code
     // keeps a path that cannot be examined from throwing here.
     const std::string before = fs::exists(watched, error) ? ReadFile(watched) : std::string();
+
+    // Everything but the watched file, which is compared on its own below. Where AB.KEY is a link,
+    // the resolved path is its target's, so the link itself stays in the snapshot.
+    Snapshot untouched = TakeSnapshot(installation);
+    untouched.erase(fs::weakly_canonical(watched).string());
 
     const bool helpShown = c.help == Help::Shown;
     // An extended key takes two reads and a plain key one. Without help, F1 uses reads 1 and 2, so
@@ -501,6 +582,17 @@
     // Checked in every case: whether the change was saved or refused, no temporary file may stay
     // in the language directory.
     EXPECT_FALSE(fs::exists(installation.lang() / "$TMP$.KEY"));
+    // Whatever else was there before the run must be there still, and be the same. Only the path
+    // is reported, since some of the files are far too long to print.
+    const Snapshot afterwards = TakeSnapshot(installation);
+    for (const auto& [path, state] : untouched) {
+        const auto found = afterwards.find(path);
+        if (found == afterwards.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == state) << path << " was changed";
+        }
+    }
     const std::string after = ReadFile(watched);
     switch (c.after) {
         case KeyFileAfter::Unchanged: EXPECT_EQ(after, before); break;
